FECHAR_CAIXA and INTEGRACAOXML of the substitute ERP package take numeric ids, but text that is no number slips through. FECHAR_CAIXA('abc', 1) closes nothing and reports no error, and INTEGRACAOXML('abc', 5) records 'abc' as the company. Oracle refuses such calls, so mistakes stay hidden here until the real database is used. Both procedures should fail with Oracle's ORA-06502 conversion error, naming the argument position, and leave nothing behind. Numeric text such as '12' must keep working, and empty text should count as NULL. A value that SQLite fails to bind should also raise an error.

The two procedures take ids, yet the present code only checks how many arguments arrive. The message in `require_arguments` begins with "Wrong number or types of arguments", but the condition behind it compares `call.arguments.size()` with `count` and nothing else. After that check, the raw values go straight into the bound list of each statement.

For FECHAR_CAIXA with 'abc' and 1, the UPDATE binds 'abc' to ?2 and compares it with `CFC_EMP_ID`. No numeric company id equals that text, so no row matches, the statement succeeds and the call reports zero changed rows. The caller adds that count to its running total, so a mistyped company looks the same as a register that does not exist.

INTEGRACAOXML is worse, because it writes. SQLite's column types are affinities, not constraints: a number column converts text that looks like a number and stores any other text as it is. With 'abc' and 5, the INSERT therefore puts the text 'abc' into `CFI_EMP_ID` and counts one row. Oracle would never hold such a row, because the conversion to the procedure's number parameter fails before the body runs.

I want the check to sit where the parameter would be converted, between the argument count and the statement. A small function, `number_argument`, takes the call and a position and returns the value to bind. Integers, doubles and NULL pass as they are. Text that does not read as a number ends in `fail`, with the ORA-06502 text and the position counted from 1. Going through `fail` keeps the failure kind that the package already raises for a wrong argument count. The cause stays unspecific, which agrees with how the program classifies Oracle codes, since 6502 has no cause of its own there.

One alternative is to leave the check to the database, with a CHECK constraint or a `typeof` condition in the SQL. That would do nothing for an integration table that already exists, because the statement only creates the table when it is missing. It would also not help the UPDATE, where the bad value is only compared and never stored. Checking in C++ treats both procedures alike and gives a message that names the argument.

Another alternative is to convert the text to an `int64` or a `double` and bind the result. I prefer to pass accepted text through unchanged. '12' already works today because the column's affinity converts it, and a conversion of my own could round a long number differently or change the stored type. Validating alone leaves the result of every accepted call with non-empty text as it is now.

That choice decides which texts to accept: at least those that SQLite converts itself. `is_number_text` allows whitespace around the number, one sign, digits with at most one decimal point, and an exponent with at least one digit. So '12', ' 12 ', '-3', '.5' and '1e3' pass, while '12abc', '1e', '-' and a decimal comma such as '1,5' are refused. I scan by hand instead of using `std::regex`, because a block literal can be up to 32767 bytes long and some regex implementations recurse once per character. `std::stod` is no better, since it accepts hexadecimal and "inf" and depends on the locale.

Empty text needs its own rule. Oracle has no empty string, so an empty argument means NULL there. The translator probably turns '' into NULL in most places, but I would rather not depend on that for package arguments. `number_argument` returns an empty `Value` for it, so INTEGRACAOXML stores NULL where it would now store an empty text. For FECHAR_CAIXA the outcome is the same, because neither a NULL nor an empty text equals an id. Text made only of blanks is different: it is not empty, it contains no digit, and it is refused.

The order matters in INTEGRACAOXML. The table is created on first use, so checking the arguments while building the INSERT's list would let a refused call run the CREATE TABLE first. I read both arguments into `company` and `user` before that statement. FECHAR_CAIXA has only one statement, so its arguments can be checked inside the braced list, which C++ evaluates from left to right. If both arguments are bad, the first one is reported in either procedure.

There is a second way for an argument to get lost silently. `bind` returns nothing, and the loop in `run` ignores that SQLite's bind functions can fail, for instance when memory runs out while the text is copied. The parameter then stays NULL and the statement still runs, so INTEGRACAOXML could record a row without its company. `bind` should return SQLite's result code, and the loop should stop at the first one that is not `SQLITE_OK`. The message has to be copied before the statement is finalized, because `sqlite3_errmsg` refers to the connection's latest state, and the statement must be finalized before the throw so that it does not leak. This case is rare, but it belongs to the same promise: an argument either arrives in the statement or the call fails.

Callers notice new failures only for arguments that made no sense before. A block with such a call now throws an `EUniError`, and since the package runs inside the caller's transaction, the caller decides what happens to the block's earlier steps. Whether an existing script relies on a non-numeric id being ignored still has to be checked, though I consider it unlikely.

Tests should pin down both procedures with 'abc' in the first and in the second position, and check that the message starts with ORA-06502 and names position 1 or 2. For INTEGRACAOXML on a fresh database, a refused call must leave no `CUPOM_FISCAL_INTEGRACAO` table behind. A call with '12' must still store the integer 12, a call with empty text must store NULL, and '12abc', '1e' and a single blank must fail. The bind failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -1,16 +1,18 @@
 /*
  * Runs the two supported procedures of the substituted package as direct SQL on the SQLite
  * connection. run_package_call checks the package name, dispatches on the procedure name and
- * checks the argument count. It then hands a statement and its bound Values to run, which
- * prepares, binds, steps once and finalizes the statement before reading sqlite3_changes64. Errors
- * from preparing or stepping go through fail_with_error_of; wrong names or argument counts throw a
- * database Failure.
+ * checks the argument count and that text arguments read as numbers. It then hands a statement and
+ * its bound Values to run, which prepares, binds, steps once and finalizes the statement before
+ * reading sqlite3_changes64. Errors from preparing, binding or stepping go through
+ * fail_with_error_of; wrong names, counts or argument texts throw a database Failure.
  */
 #include "erp_package.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "date_text.hpp"
@@ -27,15 +29,16 @@
 
 // Binds a Value by its alternative: int64, double and string bind as such, and the string is
 // copied by SQLite because of SQLITE_TRANSIENT. Any other alternative binds NULL.
-void bind(sqlite3_stmt* stmt, int index, const Value& value) {
+// Returns SQLite's result code.
+int bind(sqlite3_stmt* stmt, int index, const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(stmt, index, *i);
+    return sqlite3_bind_int64(stmt, index, *i);
   } else if (const auto* d = std::get_if<double>(&value)) {
-    sqlite3_bind_double(stmt, index, *d);
+    return sqlite3_bind_double(stmt, index, *d);
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(stmt, index);
+    return sqlite3_bind_null(stmt, index);
   }
 }
 
@@ -52,7 +55,12 @@
   // the order its list gives them.
   int index = 1;
   for (const auto& v : values) {
-    bind(stmt, index++, v);
+    // A parameter that fails to bind stays NULL, so the statement must not run without it.
+    if (bind(stmt, index++, v) != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      fail_with_error_of(db, message);
+    }
   }
   // A single step is taken: these are UPDATE, INSERT or CREATE statements, so SQLITE_DONE is the
   // expected result, and SQLITE_ROW is accepted too.
@@ -64,6 +72,57 @@
   // The result is the row count of the most recently completed INSERT, UPDATE or DELETE on the
   // connection.
   return sqlite3_changes64(db);
+}
+
+// Whether the text reads as a number: a sign, digits with at most one decimal point and an
+// exponent, with blanks around them. SQLite converts such text itself for a NUMBER column.
+bool is_number_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+  const auto skip_one_of = [&](std::string_view characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return at - start;
+  };
+  skip_one_of("+-");
+  std::size_t digits = skip_digits();
+  if (skip_one_of(".")) {
+    digits += skip_digits();
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+// The argument at `index` (from 0) as a NUMBER parameter takes it: empty text is NULL, as in
+// Oracle, and text that reads as a number passes unchanged for the column to convert.
+Value number_argument(const PackageCall& call, std::size_t index) {
+  const Value& value = call.arguments[index];
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->empty()) {
+      return Value{};
+    }
+    if (!is_number_text(*text)) {
+      fail("ORA-06502: PL/SQL: numeric or value error: character to number conversion error in "
+           "argument " + std::to_string(index + 1) + " of " + kPackage + "." + call.procedure);
+    }
+  }
+  return value;
 }
 
 void require_arguments(const PackageCall& call, std::size_t count) {
@@ -89,10 +148,13 @@
     return run(db,
                "UPDATE CUPOM_FISCAL_CAIXA SET CFC_DTA_FECHAMENTO = ?1 "
                "WHERE CFC_EMP_ID = ?2 AND CFC_ID = ?3",
-               {now, call.arguments[0], call.arguments[1]});
+               {now, number_argument(call, 0), number_argument(call, 1)});
   }
   if (call.procedure == "INTEGRACAOXML") {
     require_arguments(call, 2);
+    // Both arguments are checked first, so a refused call does not create the table.
+    const Value company = number_argument(call, 0);
+    const Value user = number_argument(call, 1);
     // The table is created on first use; the count from this statement is discarded, and the
     // INSERT's count is returned.
     run(db,
@@ -102,7 +164,7 @@
     return run(
         db,
         "INSERT INTO CUPOM_FISCAL_INTEGRACAO (CFI_EMP_ID, CFI_USR_ID, CFI_DTA) VALUES (?1, ?2, ?3)",
-        {call.arguments[0], call.arguments[1], now});
+        {company, user, now});
   }
   // Any procedure other than the two above ends here.
   fail("Component '" + call.procedure + "' must be declared: " + kPackage +
